Looking up a location does a lot of work for pages that turn out not to fit. The path is split again for every page tried, the half-built match is copied for every shell entered, and the query is decoded before it is known whether any page fits. The code that keeps those copies correct is also delicate to change. Looking up a location should split its path once, and decode parameters and the query only for the page that is found. What callers get must stay exactly the same, including parameters, nearest shell and branch index.

The lookup starts in matchRoute, which fills a RouteMatch with the location, the path, the decoded query and the extra object, and then hands it to matchNodes. That function walks the route tree depth first and writes into the match as it goes. The match therefore serves two purposes at once: it is the result for the caller and the scratch state of the search. Most of the awkward parts of this code come from that double role.

The first cost is splitting. matchNodes calls matchPattern for each page it tries, and matchPattern calls segments on both the pattern and the path. The path does not change during the search, yet it becomes a fresh QStringList, with a separate QString for each segment, every time a page is tried. With thirty pages ahead of the right one, the same short path is split thirty-one times.

The second cost is decoding too early. matchRoute runs parseQuery before it knows whether a page fits, so a location that matches nothing still has its query decoded. matchPattern also inserts decoded parameters while it is still comparing. The pattern "/:area/new" against "/a%20b/old" decodes "a b" for area, and only then finds that "new" differs from "old" and throws the hash away.

The third point is about safety more than speed. At each shell, matchNodes copies the whole match into inner, so that a shell without a fitting child leaves no pointer behind for the next sibling. Qt's strings and containers share their data, so the copy is not dramatic, but the scheme needs two careful comments: one about the leftover pointer, and one warning that path may refer to match.path. An innocent reordering of those lines could break matching.

The branch index has the same flavour. After the recursion returns, the code compares inner.shell with the current node to learn whether the page is a direct child, and then searches the children by address with std::find_if and std::distance. The loop one level down already had that position in its variable i, but it has no way to pass it on.

I want to separate the search from the result. The search only has to answer three questions: which page fits, which shell directly encloses it, and at which position it stands among its siblings. I put those into a small struct, PagePlace, and let findPage return it as an optional. The enclosing shell goes down as an argument, so a failed shell leaves nothing behind, because there is no shared state to clean up. A page at the top level gets a null shell, as it does today.

matchRoute then builds the RouteMatch in one place, after the search has succeeded. It sets branchIndex only when the enclosing shell is a statefulShell, and otherwise leaves the default of -1. This agrees with the present rule for nested shells. If a plain shell sits inside a stateful one, inner.shell holds the plain shell today, so the outer shell does not set an index. With the new walk the nearest shell is the plain one, and the index stays at -1 as well.

For the comparison I split matchPattern's loop in two. fits checks the segment counts and the fixed segments and decodes nothing, while decodeParams reads the parameters of a pattern that is known to fit. The public matchPattern becomes a combination of the two and keeps its signature and its results. If a pattern repeats a parameter name, the later segment still wins, because the insertion order into the QHash is the same.

The segments can be QStringView objects, since they are only compared or decoded while the text they point into is alive. In matchRoute the path is a local const QString that outlives the list of views, and each pattern belongs to a node that the caller keeps alive. The lifetime rule is worth a sentence at segments, because returning views is the one new thing a later reader could misuse. Comparing two views is still case sensitive, like comparing two strings.

The query parser gains from the same step. parseQuery can take a view of the text after the question mark and split it into views, so the undecoded parts no longer need strings of their own. decodeComponent can convert to UTF-8 first and replace the plus signs in the bytes. This is equivalent, because "+" is one byte in UTF-8 and never occurs inside the encoding of another character. The replacement still comes before the percent decoding, so "a+b%2Bc" still gives "a b+c".

Take a table with a page "/login" and then a stateful shell whose children are "/jobs", "/jobs/:id" and "/me", and look up "/jobs/a%2Fb?tab=log". The present code decodes the query, splits the path for "/login", copies the match for the shell, splits the path twice more, and then searches the children to arrive at branch 1. The new code splits the path once into "jobs" and "a%2Fb" and finds the page at index 1 of the shell. Only then does it decode id to "a/b" and the query to tab with "log". The caller receives the same match.

With "/jobs/7/edit?note=a+b" on the same table, no page has three segments. Today the path is split four times, the query is decoded and one copy of the match is made, all to return nothing. Afterwards the path is split once, four segment counts are compared, and matchRoute returns std::nullopt without decoding anything. This case probably matters less often, but it shows most clearly which work is wasted.

I considered splitting the patterns ahead of time too, which would remove the remaining repeated work. RouteNode has no field for that, and the tables are built through its factory functions in several places of the application, so it would mean changing a shared type. A side table keyed by node address would bring lifetime problems of its own. Patterns are therefore still split when they are tried, but into views, and the winner's pattern is split once more for its parameters. I also keep the order of the walk: the first fit wins, and "/jobs/:id" listed before "/jobs/new" still takes both.

Since no result should change, the existing checks on matchRoute have to hold as they stand. The cases most worth pinning are those where the old and new mechanisms differ: a shell without a fitting child followed by a top-level page, which must report no shell and index -1; a plain shell nested in a stateful one; and a page that is the third child of a stateful shell, which must get branch 2. A parameter with an escaped slash and a query value with both "+" and "%2B" would cover the decoding.

@@ -1,14 +1,14 @@
 /*
  * Finds the page for a location such as "/jobs/7?tab=log". The text is cut at the first question
- * mark, the query is decoded into pairs, and the path is tried against the route tree depth first.
- * The resulting match carries the parameters, the query and pointers to the page and its nearest
- * shell, and its query readers convert values on demand.
+ * mark, and the path is split once and tried against the route tree depth first. Only when a page
+ * fits are the parameters and the query decoded and the match put together. The match also carries
+ * pointers to the page and its nearest shell, and its query readers convert values on demand.
  */
 #include "platform/routing/route.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <QUrl>
-#include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -17,19 +17,19 @@
 
 // The plus signs go first: "a+b%2Bc" becomes "a b+c". Decoding first would turn the escaped plus
 // into a space too.
-QString decodeComponent(const QString &component)
-{
-    QString spaced = component;
-    spaced.replace(QLatin1Char('+'), QLatin1Char(' '));
-    return QUrl::fromPercentEncoding(spaced.toUtf8());
+QString decodeComponent(QStringView component)
+{
+    QByteArray spaced = component.toUtf8();
+    spaced.replace('+', ' ');
+    return QUrl::fromPercentEncoding(spaced);
 }
 
 // Keeps order and duplicates, and splits before decoding so an escaped "&" or "=" stays inside its
 // value. "a=1&&b&c=x=y" gives a with "1", b with empty text and c with "x=y".
-QList<QPair<QString, QString>> parseQuery(const QString &query)
+QList<QPair<QString, QString>> parseQuery(QStringView query)
 {
     QList<QPair<QString, QString>> pairs;
-    for (const QString &part : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QStringView part : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             pairs.append({decodeComponent(part), QString()});
@@ -40,45 +40,66 @@
 }
 
 // Empty parts are dropped, so "/a/b", "a/b/" and "/a//b" are equal, and "/" has no segments at
-// all.
-QStringList segments(const QString &path)
+// all. The segments point into the given text, which must outlive them.
+QList<QStringView> segments(QStringView path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// The first fit wins, so "/jobs/:id" listed before "/jobs/new" takes both. On failure match is
-// left untouched.
-bool matchNodes(const QList<RouteNode> &nodes, const QString &path, RouteMatch &match)
+bool isParameter(QStringView segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// Decodes nothing, so a pattern that does not fit costs no more than the comparison.
+bool fits(const QList<QStringView> &want, const QList<QStringView> &have)
+{
+    if (want.size() != have.size())
+        return false;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (!isParameter(want[i]) && want[i] != have[i])
+            return false;
+    }
+    return true;
+}
+
+// Only for segments that fit. When a pattern repeats a name, its last segment gives the value.
+QHash<QString, QString> decodeParams(const QList<QStringView> &want,
+                                     const QList<QStringView> &have)
+{
+    QHash<QString, QString> params;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        if (isParameter(want[i]))
+            params.insert(want[i].mid(1).toString(), QUrl::fromPercentEncoding(have[i].toUtf8()));
+    }
+    return params;
+}
+
+// Where a page stands in the route tree: the shell directly around it, or null at the top level,
+// and its index among its siblings.
+struct PagePlace
+{
+    const RouteNode *page = nullptr;
+    const RouteNode *shell = nullptr;
+    int index = 0;
+};
+
+// The first fit wins, so "/jobs/:id" listed before "/jobs/new" takes both. The given shell is the
+// one whose children the nodes are.
+std::optional<PagePlace> findPage(const QList<RouteNode> &nodes, const RouteNode *shell,
+                                  const QList<QStringView> &have)
 {
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const RouteNode &node = nodes[i];
         if (node.kind == RouteNode::Kind::page) {
-            if (auto params = matchPattern(node.pattern, path)) {
-                match.params = std::move(*params);
-                match.pattern = node.pattern;
-                match.page = &node;
-                return true;
-            }
+            if (fits(segments(node.pattern), have))
+                return PagePlace{&node, shell, static_cast<int>(i)};
             continue;
         }
-        // Works on a copy, so a shell whose children do not fit leaves no shell pointer behind for
-        // the next sibling.
-        RouteMatch inner = match;
-        inner.shell = &node;
-        if (matchNodes(node.children, path, inner)) {
-            // A nested shell puts its own address in inner.shell, so this holds only when the page
-            // is a direct child; a page that is the third child gets branch 2.
-            if (node.kind == RouteNode::Kind::statefulShell && inner.shell == &node)
-                inner.branchIndex = static_cast<int>(std::distance(
-                    node.children.begin(),
-                    std::find_if(node.children.begin(), node.children.end(),
-                                 [&](const RouteNode &child) { return &child == inner.page; })));
-            // path may refer to match.path, so match is overwritten only once matching is over.
-            match = std::move(inner);
-            return true;
-        }
-    }
-    return false;
+        if (const auto place = findPage(node.children, &node, have))
+            return place;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,33 +178,36 @@
 // "/jobs/:id" on "/jobs/a%2Fb" gives id "a/b".
 std::optional<QHash<QString, QString>> matchPattern(const QString &pattern, const QString &path)
 {
-    const QStringList want = segments(pattern);
-    const QStringList have = segments(path);
-    if (want.size() != have.size())
-        return std::nullopt;
-    QHash<QString, QString> params;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        if (want[i].startsWith(QLatin1Char(':'))) {
-            params.insert(want[i].mid(1), QUrl::fromPercentEncoding(have[i].toUtf8()));
-        } else if (want[i] != have[i]) {
-            return std::nullopt;
-        }
-    }
-    return params;
+    const QList<QStringView> want = segments(pattern);
+    const QList<QStringView> have = segments(path);
+    if (!fits(want, have))
+        return std::nullopt;
+    return decodeParams(want, have);
 }
 
 std::optional<RouteMatch> matchRoute(const QList<RouteNode> &routes, const QString &location,
                                      QVariant extra)
 {
+    const qsizetype mark = location.indexOf(QLatin1Char('?'));
+    const QString path = mark < 0 ? location : location.left(mark);
+    const QList<QStringView> have = segments(path);
+    const std::optional<PagePlace> place = findPage(routes, nullptr, have);
+    if (!place)
+        return std::nullopt;
+
     RouteMatch match;
     match.location = location;
-    const qsizetype mark = location.indexOf(QLatin1Char('?'));
-    match.path = mark < 0 ? location : location.left(mark);
+    match.path = path;
+    match.pattern = place->page->pattern;
+    match.params = decodeParams(segments(match.pattern), have);
     if (mark >= 0)
-        match.query = parseQuery(location.mid(mark + 1));
+        match.query = parseQuery(QStringView(location).mid(mark + 1));
     match.extra = std::move(extra);
-    if (!matchNodes(routes, match.path, match))
-        return std::nullopt;
+    match.page = place->page;
+    match.shell = place->shell;
+    // Only the nearest shell counts: a page in a plain shell inside a stateful one has no branch.
+    if (place->shell && place->shell->kind == RouteNode::Kind::statefulShell)
+        match.branchIndex = place->index;
     return match;
 }
 
